The input message fuzz target promises that reads give values from inside the message, or throw and leave the message as it was, but it does not really test either half. Integer reads discard their results and strings are judged by size at most, so a reader that swaps bytes or copies from the wrong offset passes. Header position and message size are not compared across a successful read, and a failed operation that shifts header and read position together goes unnoticed. Integers and strings should be compared with the stored bytes, and such moves should abort the run. Existing fuzz inputs must keep their meaning.

The target exists to show that a read yields what the message holds or fails cleanly. The present lines mostly test bookkeeping instead. In `run`, ops 0 to 3 call `getU8`, `getU16`, `getU32` and `getU64`, drop the result and return a fixed byte count. Ops 4 and 5 only compare a peek with the matching read, so a mistake that both share goes unseen. Op 6 ignores both peeks, op 9 uses only the size of the string, and op 10 checks only that the size is the requested one.

Take a store whose bytes at the read position are 34 12, and run op 1. The correct little-endian value is 0x1234. If `getU16` returned 0x3412, `run` would still return 2, the read position would still be 2 further on, and the position checks would pass. With the comparison in place, 0x1234 encodes to 34 12 and matches, while 0x3412 encodes to 12 34 and aborts.

Strings have the same hole. With 02 00 41 42 at the read position, `getString` should return "AB", and op 9 reports 4 bytes. A reader that copied from one byte too early would return 00 41, which also has size 2, so op 9 would report 4 again and nothing would notice. I compare the two length bytes and the text together, so that a wrong prefix and a wrong copy are both caught. Op 10 has no prefix, so there I keep the size check and compare the text alone.

The second weakness is in the `catch` branch. It compares `getReadSize()`, which is the read position minus the header position, and the message size. Because that is a difference, it cannot see both positions moving by the same amount. With the header at 12 and the read position at 14, the read size is 2. If a failing call left them at 10 and 12, the read size would still be 2 and the check would pass. Comparing the header position and the read position separately catches this, and it implies the old read size comparison, so nothing is loosened.

The success branch has a related gap, because it asks the message for its header position and size only after the read. Suppose the header and read positions are both 12, the message size is 2, and a faulty `getU32` raises the size to 4 instead of throwing. The read size becomes 4, which is within the new size of 4, and the check passes. A read has no reason to change the header position or the message size, so I compare both with the values taken before the operation.

For the comparison I record the read position at the start of `run` and look at the store from there. That one position serves reads and peeks alike, whereas counting back from the position after the call would need a separate rule for op 6, which takes nothing. `getReadBuffer()` points at the store plus the read position, so subtracting `getReadPos()` gives the start of the store. I do this only after the operation has returned, and only once the range is known to fit in `getCapacity()`. A read that returned from a start near 4 GiB after op 8 would therefore abort on the range check before any byte is touched.

I encode the expected integer into bytes by shifting, which does not depend on the host's byte order. Comparing `getU32` with `peekU32` would be shorter, but both probably share the same decoding, so it would repeat the weakness of ops 4 and 5. Those two keep their peek comparison, and the agreed value is then compared with the store as well.

Op 11, `getDouble`, stays as it is. Its result is a division by a power of ten, and an exact comparison would pin down a rounding method that the header does not specify. Op 12, `readChecksum`, returns a verdict on the remaining bytes and not a value stored in the message, so it does not fit this comparison either. Both still go through the position, header and size checks.

I leave the operation codes and their arguments alone. A new code would change the meaning of `op % 20` for saved inputs, and any corpus would then exercise different sequences. In op 6 `peekU8` still runs before `peekU32`, so a message with a single byte left still throws at the second peek.

What has to hold afterwards is that a correct `InputMessage` never aborts. The cases worth replaying are a zero-length `getString_v2`, which compares an empty range, a string that ends exactly at the message end, and a read after a skip near 4 GiB, which should throw with both positions unchanged. Temporarily swapping two bytes in a reader should make ops 1 and 4 abort, which would confirm that the comparison bites.

@@ -21,38 +21,58 @@
         std::abort();
 }
 
-// Runs one operation; returns how many bytes a successful read or peek took from the message (a peek takes
-// none), or NotARead.
+// Checks that the store holds these bytes at the position.
+void checkStored(InputMessage& message, uint32_t position, const std::string& bytes)
+{
+    check(position + uint64_t{bytes.size()} <= message.getCapacity());
+    const uint8_t* stored = message.getReadBuffer() - message.getReadPos() + position;
+    check(bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(stored), bytes.size()) == 0);
+}
+
+template <typename T> std::string littleEndian(T value)
+{
+    std::string bytes;
+    for(size_t i = 0; i < sizeof(T); ++i)
+        bytes += static_cast<char>(uint64_t{value} >> (8 * i));
+    return bytes;
+}
+
+// checkStored for an integer; returns how many bytes it occupies.
+template <typename T> int checkInteger(InputMessage& message, uint32_t position, T value)
+{
+    checkStored(message, position, littleEndian(value));
+    return static_cast<int>(sizeof(T));
+}
+
+// Runs one operation and checks the integers and strings it reads against the store; returns how many bytes
+// a successful read or peek took from the message (a peek takes none), or NotARead.
 constexpr int NotARead = -1;
 
 int run(InputMessage& message, Script& script, uint8_t op)
 {
+    const uint32_t start = message.getReadPos();
     switch(op % 20) {
     case 0:
-        message.getU8();
-        return 1;
+        return checkInteger(message, start, message.getU8());
     case 1:
-        message.getU16();
-        return 2;
+        return checkInteger(message, start, message.getU16());
     case 2:
-        message.getU32();
-        return 4;
+        return checkInteger(message, start, message.getU32());
     case 3:
-        message.getU64();
-        return 8;
+        return checkInteger(message, start, message.getU64());
     case 4: {
         const uint16_t peeked = message.peekU16();
         check(message.getU16() == peeked);
-        return 2;
+        return checkInteger(message, start, peeked);
     }
     case 5: {
         const uint64_t peeked = message.peekU64();
         check(message.getU64() == peeked);
-        return 8;
+        return checkInteger(message, start, peeked);
     }
     case 6:
-        message.peekU8();
-        message.peekU32();
+        checkInteger(message, start, message.peekU8());
+        checkInteger(message, start, message.peekU32());
         return 0;
     case 7:
         message.skipBytes(script.byte());
@@ -61,11 +81,16 @@
         // Near 4 GiB: positions that wrap around. (Large positions below that only make the fills slow.)
         message.skipBytes(0xFFFFFF00u | script.byte());
         return NotARead;
-    case 9:
-        return static_cast<int>(message.getString().size()) + 2;
+    case 9: {
+        const std::string text = message.getString();
+        checkStored(message, start, littleEndian(static_cast<uint16_t>(text.size())) + text);
+        return static_cast<int>(text.size()) + 2;
+    }
     case 10: {
         const uint32_t length = script.byte() | uint32_t{script.byte()} << 8;
-        check(message.getString_v2(length).size() == length);
+        const std::string text = message.getString_v2(length);
+        check(text.size() == length);
+        checkStored(message, start, text);
         return static_cast<int>(length);
     }
     case 11:
@@ -114,19 +139,22 @@
     Script script(data + 2 + length, size - 2 - length);
     while(!script.done()) {
         const uint32_t readPos = message->getReadPos();
-        const int readSize = message->getReadSize();
+        const uint16_t headerPos = message->getHeaderPos();
         const uint32_t messageSize = message->getMessageSize();
         try {
             const int taken = run(*message, script, script.byte());
             // A read takes bytes of the message only, and they lie inside the store.
             if(taken != NotARead) {
-                check(readPos >= message->getHeaderPos());
+                check(message->getHeaderPos() == headerPos && message->getMessageSize() == messageSize);
+                check(readPos >= headerPos);
                 check(message->getReadPos() == readPos + static_cast<uint32_t>(taken));
                 check(message->getReadSize() <= static_cast<int>(message->getMessageSize()));
                 check(message->getReadPos() <= message->getCapacity());
             }
         } catch(const stdext::exception&) {
-            check(message->getReadSize() == readSize && message->getMessageSize() == messageSize);
+            // Both positions, not their difference: that stays the same when they move together.
+            check(message->getHeaderPos() == headerPos && message->getReadPos() == readPos);
+            check(message->getMessageSize() == messageSize);
         }
         // Whatever came before, the store holds the whole message.
         check(message->getHeaderPos() + uint64_t{message->getMessageSize()} <= message->getCapacity());
